When several windows on one file close, reopening is slower than it needs to be. With more than one idle connection for the same file and password, the next opening gets the one idle the longest, whose page cache is the likeliest to be out of date. Once the pool is full, spare connections for one file also push out the only connection another file has, so that file's next opening starts cold. An opening should get the connection let go last for its key, and spares should be closed before another key's only connection. The number kept stays the same.

The pool exists so that a window's new component gets a connection whose page cache is still warm. A connection opened anew has to read and decrypt the schema and every page it reads, so both a missed lookup and a hit on a stale connection cost real work. Two choices in this file decide how often that happens: which connection take() returns when several match, and which one keep() closes when the pool is full. Both currently use plain queue order, and that order works against the cache.

In take(), the loop starts at p->kept.begin() and returns the first entry for which sameKey() holds. keep() appends with push_back(), so the front holds the connection that was let go earliest. If c1 and then c2 are let go for the same key, take() returns c1. When c1 is let go again it goes to the back, and the next take() returns c2. A user who opens one window at a time therefore alternates between the two connections.

That alternation matters because SQLite drops cached pages once another connection has changed the database. If a window working on c1 writes something, the next window gets c2, whose cache predates that write. c1 holds the pages that were just used, but it sits idle for a turn. If the entries are searched from the back instead, the same sequence returns c2 first, then c2 again after it is let go, and its cache stays current with its own writes. c1 is used only when two windows need a connection at once.

The second weakness is in keep(). When p.kept.size() reaches MaxKept, which is 4, it closes p.kept.front() whatever key that entry has. The comment on MaxKept says that the extra places serve a process that opens several files or passwords by turns. Suppose the pool holds b1, a1, a2 and a3, where b1 is the only connection for key B, and a4 is let go for key A. The present lines close b1 and leave four connections for A. The next take() for B returns null, and B is opened cold.

I want the entry to be closed to be the oldest one that has a younger connection for the same key, counting the incoming connection as the youngest. In the example, b1 has no such partner and a1 does, so a1 is closed and the pool becomes b1, a2, a3, a4. take() for B then returns b1. The same rule covers an incoming connection for a third key C: a1 is still a spare because a2 follows it, so B keeps its connection in that case too. If no entry is a spare, the front is closed as it is now.

A hard limit of one connection per key would be simpler, but it would throw away useful connections when two windows on one file are opened together and there is room for both. Raising MaxKept would only postpone the problem and would hold more page caches in memory. I also considered ranking matches by how much cache each connection holds, but a large cache can still be stale. The order in which connections were let go is already recorded by the deque, and it is the better hint for the cost of one search.

The deque can stay as it is. A small helper searches it with reverse iterators and converts the match back to a forward iterator for erase(). A second helper walks from the front and, for each entry, compares its key with the incoming key and with the entries after it. With at most four entries this is a handful of sameKey() calls, which compare device and inode before the path and the digest. It runs only when the pool is full and under the lock keep() already takes, so its cost is negligible next to decrypting even a few pages.

The edge cases follow from the two rules. With four entries for four different keys and a fifth key coming in, no spare exists and the oldest is closed. With four entries for the incoming key, the first entry is a spare, so again the oldest is closed. An unmatched key still makes take() return null. The pool is never empty when an entry has to be chosen, because that only happens at MaxKept, so falling back to begin() is safe.

Callers see the same signatures, and count() reports the same numbers, since one entry still leaves for each one that arrives at a full pool. What changes is which connection is returned or closed. The header says that the oldest is closed first. That still holds among connections for one key and among single connections for different keys, but it is too brief for a mixture, so its wording deserves a follow-up. In this file, the comment on MaxKept should state the rule.

Tests should pin down both choices by pointer. Keeping c1 and c2 under one key and then taking twice should give c2 and then c1. Keeping b1, a1, a2, a3 and a4 should leave count() at 4, with b1 returned for B and a4, a3 and a2 returned in that order for A. A third case should keep five connections under five keys and check that only the first is gone, so that the fallback stays covered.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace tolvane::IdleConnections
@@ -19,7 +21,9 @@
 
 // A window's new component takes up the connection the one it replaces
 // left, which is kept in its place: the program keeps one at a time. A few
-// more serve a process that opens several files or passwords by turns.
+// more serve a process that opens several files or passwords by turns; so
+// when all places are taken, a spare connection for one key is closed
+// before the only one for another.
 constexpr size_t MaxKept = 4;
 
 struct Kept {
@@ -32,6 +36,35 @@
     return a.device == b.device && a.inode == b.inode && a.path == b.path && a.digest == b.digest;
 }
 
+/**
+ * The connection let go last for the key, or the end when there is none. Of
+ * several it is the one whose page cache is the likeliest to be current; the
+ * others stay behind as spares.
+ */
+std::deque<Kept>::iterator newestFor(std::deque<Kept> &kept, const Key &key)
+{
+    const auto found = std::find_if(kept.rbegin(), kept.rend(),
+                                    [&key](const Kept &k) { return sameKey(k.key, key); });
+    return found == kept.rend() ? kept.end() : std::prev(found.base());
+}
+
+/**
+ * The connection to close in a full pool to make room for one with the
+ * incoming key: the oldest that has a younger one for the same key (the
+ * incoming one counts), or else the oldest of all.
+ */
+std::deque<Kept>::iterator oneToClose(std::deque<Kept> &kept, const Key &incoming)
+{
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const Key &key = it->key;
+        if (sameKey(key, incoming)
+            || std::any_of(std::next(it), kept.end(),
+                           [&key](const Kept &k) { return sameKey(k.key, key); }))
+            return it;
+    }
+    return kept.begin();
+}
+
 struct Pool;
 std::atomic<Pool *> g_pool{nullptr};
 std::atomic<bool> g_poolGone{false}; // at the end of the run: nothing is kept any more
@@ -40,7 +73,7 @@
 /** The connections kept; those left are closed at the end of the run. */
 struct Pool {
     std::mutex mutex;
-    std::deque<Kept> kept;
+    std::deque<Kept> kept; // in the order they were let go, the oldest first
 
     Pool() { g_pool = this; }
     ~Pool()
@@ -100,14 +133,12 @@
     if (!key.isValid() || !p)
         return nullptr;
     const std::lock_guard lock(p->mutex);
-    for (auto it = p->kept.begin(); it != p->kept.end(); ++it) {
-        if (sameKey(it->key, key)) {
-            sqlite3 *db = it->db;
-            p->kept.erase(it);
-            return db;
-        }
-    }
-    return nullptr;
+    const auto it = newestFor(p->kept, key);
+    if (it == p->kept.end())
+        return nullptr;
+    sqlite3 *db = it->db;
+    p->kept.erase(it);
+    return db;
 }
 
 void keep(const Key &key, sqlite3 *db)
@@ -125,8 +156,9 @@
         Pool &p = madePool();
         const std::lock_guard lock(p.mutex);
         if (p.kept.size() >= MaxKept) {
-            closing = p.kept.front().db;
-            p.kept.pop_front();
+            const auto it = oneToClose(p.kept, key);
+            closing = it->db;
+            p.kept.erase(it);
         }
         p.kept.push_back(Kept{key, db});
     }
